The updater accepts `setSendsSystemProfile`, but the switch changes nothing: a feed request looks the same with it on or off, so whoever runs the feed cannot learn which systems the application must support.

With the switch on and host settings available, a feed request should carry the application version and basic, non-personal machine facts as query parameters. This should happen at most once in seven days, remembered in the host's settings. Facts the machine does not tell are left out, and parameters already in the feed address win. With the switch off, requests stay as they are.

The `Updater` interface has three switches, and `setSendsSystemProfile` is one of them. `FeedUpdater` stores its argument in `m_profile`, yet `checkForUpdates` hands `Fetch::toMemory` exactly the `url` that `feedURL()` returned. Someone who turns the profile on gets a silent no-op, and the feed's server never receives what the switch promises. The missing piece belongs at the point where the request address is settled.

The profile travels as query parameters on the feed request. `Fetch::toMemory` takes an address, a cap, a callback and a parent, so there is no place for extra headers or a request body without changing another component. A query also suits a feed that is a plain file, since a static server usually ignores parameters it does not know. Whether a particular feed host tolerates them still has to be checked before the switch is turned on for it.

I leave `feedURL()` alone. It is public and answers the configured address, taken from the setting or the bundle key. If it returned the decorated address, a caller who wants to show or compare the feed address would suddenly see machine facts in it. So `checkForUpdates` derives a separate `request` from `url`, and the validity test before it still judges the configured address.

For the facts I use `MachineFacts` directly and not the getters of the shared application object. The application object replaces unknown answers with documented defaults, such as 512 MiB of memory or one processor. Those defaults suit a program that needs some number, but in a profile they would be false data that nobody could tell from real data. `MachineFacts` answers none when the machine does not tell, and a none simply means that the parameter is absent.

The set is deliberately small: `appVersion` from the host bundle's `CFBundleVersion`, `osVersion`, `cpuArch`, `ncpu`, `cpuFreqMHz`, `ramMB`, `model` and `lang`. None of these is a serial number, a user name or an identifier made for the installation. The language is the first entry of `preferredLanguages()`, which is empty for the C and POSIX locales, so `lang` can be missing too. The check item's tool tip has a privacy sentence, and its wording should probably be read again before a program turns the switch on.

The feed address may already have a query, for example a release channel. `QUrlQuery` is built from the feed address first, so its items stay and the facts follow them. If the address already uses one of the names, the address wins, because somebody configured it on purpose and a duplicate key would be read differently by different servers.

Encoding needs some care. `QUrlQuery` does not encode a plus sign, and many servers read a bare plus as a space. A product name can contain a plus sign or an ampersand, so I pass each value through `QUrl::toPercentEncoding` before it goes into the query. `QUrlQuery` keeps `%2B` as written, and a space arrives as `%20`.

Take a host bundle of version 3.2.1 whose feed address ends in `?channel=beta`, with the switch on and no profile sent before. Today the request ends in `?channel=beta`, the same as with the switch off. Afterwards it ends in `?channel=beta&appVersion=3.2.1&osVersion=Linux%206.1.0-18-amd64`, followed by the remaining facts, assuming a kernel of that release. With the switch off, `request` is a plain copy of `url` and the server sees what it sees today.

Automatic checks run daily, but these facts hardly change from one day to the next. Sending them with every check would only repeat them, so a profile goes out at most once in seven days. The time of the last one is stored under `QMUpdateLastProfile` in the host's settings, not in memory, because a program that restarts every morning would otherwise send it every morning. It is a new key, so no stored value changes its meaning.

The limit is 604,800 seconds. A date stored six days ago is 518,400 seconds old and the request goes without a profile; at exactly 604,800 seconds the profile is due again. A date that lies in the future also counts as due. It means that the clock was ahead when the date was stored, and waiting for it to pass could silence the profile for years. I compare whole seconds, because the XML form of a date keeps only whole seconds and a fraction could otherwise make a fresh date look slightly future.

I considered recording the date only once the feed has arrived. That has an unpleasant consequence: if a server rejects the extra parameters, the date is never stored, the next check carries them again, and update checks keep failing for as long as the switch is on. Recording it just before the request starts means that such a server spoils at most one check in seven days. The price is that an attempt made without a network uses up that week's profile, which is harmless for statistics.

Without host settings there is nowhere to keep the date, and the seven-day promise could not be held across restarts. In that case I send no profile at all. The factory passes null settings when the bundle identifier is not a valid domain, and the comment there lists what follows from that, so it has to mention the profile as well. The path that reports a missing feed returns before the profile is considered, so it stores no profile date either, and I say so in its comment.

A running check still blocks a second one: the `m_fetch` test comes first, so a repeated call neither sends nor records anything. The callback that leads to `feedArrived` is the same as before, so the check date and the `checkFinished` results do not depend on the profile. A check the user asks for carries a due profile just as an automatic one does, since both go through `checkForUpdates`.

Tests should use a loopback server and `setClock`. With the switch off, the request's query equals the configured one. With it on, the first request contains `appVersion` and keeps `channel=beta`, a request six days later has no added parameters, and one seven days after the first has them again. Further cases are a configured address that already has `lang`, a stored date in the future, and null settings. The exact machine values vary by host, so a test should pin the presence of `osVersion` and compare `appVersion` with the test bundle.

@@ -3,7 +3,8 @@
  * its body into release items, the delegate picks one and checkFinished reports the end. The timer
  * only asks whether a check is due; UpdatePolicy answers from the stored date and the clock in
  * m_now. A non-null m_fetch is the mark of a running check, so feedArrived clears it before it
- * emits anything.
+ * emits anything. With the system profile switched on, a request carries a few facts about the
+ * machine in its query, at most once in seven days.
  */
 #include "app/update/feedupdater.h"
 
@@ -11,6 +12,9 @@
 #include "app/update/updatelog.h"
 #include "app/update/updatepolicy.h"
 #include "framework/bundleinfo.h"
+#include "framework/machinefacts.h"
+
+#include <QUrlQuery>
 
 namespace kr::app::update {
 
@@ -18,6 +22,73 @@
 
 // A feed is small; anything larger is not one.
 constexpr qint64 kFeedCap = 4 * 1024 * 1024;
+
+// Seconds between two system profiles. The facts seldom change, so most daily checks go without.
+constexpr double kProfileInterval = 7 * 86400.0;
+
+// The host's setting that holds the date of the last profile.
+constexpr const char *kLastProfileKey = "QMUpdateLastProfile";
+
+// Whole seconds, as the stored form of a date keeps no fractions.
+Value::Date wholeSeconds(const QDateTime &time)
+{
+    return Value::Date::fromUnixTime(static_cast<double>(time.toSecsSinceEpoch()));
+}
+
+bool isProfileDue(const Defaults &settings, const QDateTime &now)
+{
+    const Value last = settings.value(kLastProfileKey);
+    if (!last.isDate())
+        return true;
+    const double age = wholeSeconds(now).sinceReferenceDate - last.toDate().sinceReferenceDate;
+    // A date in the future was stored while the clock was ahead; waiting for it could take years.
+    return age < 0 || age >= kProfileInterval;
+}
+
+void recordProfile(Defaults &settings, const QDateTime &now)
+{
+    settings.set(kLastProfileKey, wholeSeconds(now));
+    (void) settings.synchronize();
+}
+
+// `feed` with the host's version and the machine's facts added to its query. A fact the machine
+// does not tell is left out; an item the address already has is kept as it is.
+QUrl withSystemProfile(const QUrl &feed, const std::string &hostBundle)
+{
+    QUrlQuery query(feed);
+    const auto add = [&query](const QString &key, const std::string &value) {
+        if (value.empty() || query.hasQueryItem(key))
+            return;
+        // QUrlQuery leaves "+" alone, which many servers read as a space, so the value is
+        // encoded beforehand.
+        const QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdString(value));
+        query.addQueryItem(key, QString::fromLatin1(encoded));
+    };
+
+    if (auto bundle = QMBundleInfo::bundleWithPath(hostBundle))
+        add(QStringLiteral("appVersion"), bundle->infoString("CFBundleVersion"));
+    add(QStringLiteral("osVersion"), operatingSystemText());
+    add(QStringLiteral("cpuArch"), architectureText());
+
+    // Asked directly: the application object would put defaults in place of unknown facts.
+    const MachineFacts machine;
+    if (const auto count = machine.logicalCPUCount())
+        add(QStringLiteral("ncpu"), std::to_string(*count));
+    if (const auto hertz = machine.cpuFrequency())
+        add(QStringLiteral("cpuFreqMHz"), std::to_string(*hertz / 1000000));
+    if (const auto bytes = machine.physicalMemory())
+        add(QStringLiteral("ramMB"), std::to_string(*bytes / (1024 * 1024)));
+    if (const auto model = machine.modelName())
+        add(QStringLiteral("model"), *model);
+
+    const std::vector<std::string> languages = preferredLanguages();
+    if (!languages.empty())
+        add(QStringLiteral("lang"), languages.front());
+
+    QUrl url = feed;
+    url.setQuery(query);
+    return url;
+}
 
 } // namespace
 
@@ -91,6 +162,7 @@
     if (text.empty())
         if (auto bundle = QMBundleInfo::bundleWithPath(m_hostBundle))
             text = bundle->infoString(kFeedURLKey);
+    // The address as it was set; checkForUpdates adds the system profile to its own copy.
     return QUrl(QString::fromStdString(text), QUrl::StrictMode);
 }
 
@@ -101,16 +173,27 @@
     const QUrl url = feedURL();
     emit checkStarted();
     if (!url.isValid() || url.isEmpty()) {
-        // Queued, so checkFinished comes after this call has returned. No check date is recorded
-        // on this path.
+        // Queued, so checkFinished comes after this call has returned. Neither a check date nor a
+        // profile date is recorded on this path.
         QMetaObject::invokeMethod(
             this,
             [this] { emit checkFinished(std::nullopt, QStringLiteral("No update feed is set.")); },
             Qt::QueuedConnection);
         return;
     }
+    QUrl request = url;
+    // Without settings the date of the last profile could not be kept, so none is sent.
+    if (m_profile && m_settings) {
+        const QDateTime now = m_now();
+        if (isProfileDue(*m_settings, now)) {
+            request = withSystemProfile(url, m_hostBundle);
+            // Recorded before the outcome is known: a server that refuses the added items then
+            // spoils one check in seven days and not every one.
+            recordProfile(*m_settings, now);
+        }
+    }
     m_fetch = Fetch::toMemory(
-        url, kFeedCap, [this](bool ok, const QString &error) { feedArrived(ok, error); });
+        request, kFeedCap, [this](bool ok, const QString &error) { feedArrived(ok, error); });
 }
 
 void FeedUpdater::feedArrived(bool ok, const QString &error)
@@ -156,7 +239,7 @@
             id = bundle->infoString("CFBundleIdentifier");
         std::shared_ptr<Defaults> settings;
         // An identifier that is no valid domain leaves settings null: automaticTick then does
-        // nothing and the feed address comes from the bundle alone.
+        // nothing, the feed address comes from the bundle alone and no system profile is sent.
         if (Defaults::isValidDomain(id))
             settings = std::make_shared<Defaults>(id);
         return std::unique_ptr<Updater>(
